The random stream tests repeat themselves. Two tests build the same started `Streams` by hand, three spell out the same kind of selector, and the comparison of a draw with a copied generator is written out four times, cast included. The fallback sequence 51, 21, 72 stands twice in one test, and two tests check a range with a pair of assertions. A change to any of these has to be made in several places. State each of them once, keep every present check at its present strength, and let a failed stream comparison say which stream name was drawn.

The tests check sensible things, but the setup and the comparisons are copied from test to test. `NamedDrawsUseTheirOwnStream` and `DrawsStayInRangeAndCoverIt` both construct a `Streams` and call `InitRandom(defaultNames())`. `defaultNames` only supplies the argument of that call, so the step that really repeats is "a `Streams` as it is after start-up". I want that step to have one definition, which means a function that returns the started object and takes over the conversion of `DefaultStreamNames`.

Returning a `Streams` by value is sound. The class holds a single `std::shared_ptr` to its state and declares only a default constructor, so it can be moved or copied, and the local is usually constructed directly in the caller anyway. A gtest fixture would be the other obvious choice. However, `TEST_F` needs a fixture class as its suite name, so the two tests would leave the `Streams` suite and any filter on their names would stop matching. A plain function keeps the test names.

The selectors come next. All three set `IsUseNewRandom` to true and differ only in `Ops` and `IsTest`. `IsUseNewRandom` is the field that matters here, because it sends the draw to the named streams, and today it sits at the end of a three-field initializer each time. A small function `namedStreams` can fix that field and take the operator name.

`IsTest` must not get lost on the way. `DrawsStayInRangeAndCoverIt` sets it to true while the other two tests set it to false. The header says that no draw depends on it, but that is exactly why one test running with true is worth keeping. So the function takes it as a second parameter with false as the default, and the coverage test passes true explicitly with a comment naming the argument.

The comparison with a copied generator is the most repetitive part. Each one draws 1000 as the bound from the `Streams`, draws 1000 from a `pcg64` copy, casts the second result to `int64_t`, and compares. The bound appears twice per line and has to agree with itself. With `expectDrawOf` the bound and the cast are written in one function body, and a call says only which copy should match which stream name.

I considered letting that function take the copy itself, straight from the `RandItem`, so that the tests would not need `col1`, `col3` and `def` at all. That would weaken the last check in `NamedDrawsUseTheirOwnStream`. There `col1` is compared with the live generator after the draws for "RealAxisCol3" and "NoSuchStream", which shows that those two draws left the first stream alone. The check needs a copy that was advanced once and then kept. So the function takes a `pcg64&` owned by the test and advances it by the one expected draw, just as the present expression does.

There is a point about evaluation order. If the function peeked at the live generator inside the `EXPECT_EQ` arguments, the result would depend on which argument is evaluated first, and C++ does not fix that order. Here the copies are taken before any draw, and the expected value is computed into `want` before `Intn` is called. The copy and the live generator are separate objects, so computing `want` first changes no result.

Moving an assertion into a function has a cost: gtest reports the line inside the function, not the line of the call. In `NamedDrawsUseTheirOwnStream` three calls would then fail at the same line. I therefore append the stream name to the failure message, so a mismatch on the second call says "stream RealAxisCol3". The three names in that test are different, which is enough to tell the calls apart.

The same test looks up "RealAxisCol1" three times and "RealAxisCol3" twice through `set->RandomMap.at`. Two references, `itemCol1` and `itemCol3`, cover all of these lookups. The check that the two streams are distinct compares `.get()` pointers today, and comparing the addresses of the two references is the same test. The references stay valid because `set` keeps the stream set alive for the whole test, and the header describes a set as read-only once it is filled.

In the fallback test, the values 51, 21 and 72 are expected first from `streams.Intn` with the plain selector and then from a fresh `Pcg128` through `Bounded`. The point is that both produce one sequence, yet the two lists could be changed independently. One loop over the three values checks both sources at every step. For the first value, the present code compares `Intn` with 51 and, four statements later, `Bounded` with 51u. In the loop `want` is 51 and both comparisons happen in the same iteration, with the cast to `uint64_t` keeping the second one unsigned. The draws now alternate, but `fresh` is a local generator, so neither source affects the other. The three values differ, so the printed expectation still identifies the step that failed.

The range checks are the smallest gain, but they follow the same pattern: a lower and an upper assertion on the same `v`, once with bound 7 and once with bound 10. A predicate returning `testing::AssertionResult` states the half-open range once and leaves the choice of `ASSERT` or `EXPECT` to the test. That choice matters in the coverage loop, because `v` indexes `seen` right afterwards, so a bad value has to end the test before the increment. An `ASSERT` placed inside a void function would only leave that function, which is why I do not put it there.

Take a faulty draw of 7 with bound 7. Today `ASSERT_GE(v, 0)` passes and `ASSERT_LT(v, 7)` stops the test. With the predicate, `v >= 0` holds, `v < n` does not, and `ASSERT_TRUE` stops the test with "7 is not in [0, 7)". A draw of -1 fails the first half of the condition and gives "-1 is not in [0, 7)". The values 0 and 6 pass in both forms.

No new test case is needed, since the existing ones exercise every function introduced here. What I have to confirm is that each present expectation still has a counterpart: the three fallback values from both sources, the distinct streams, the draws for all four stream names that are compared with a copy, the unmoved first stream, and both ranges. Everything stays in the anonymous namespace, and nothing outside the tests has to change. The designated initializers already used for the selectors carry over to `namedStreams`, so the language version stays as it is too.

@@ -9,22 +9,42 @@
 namespace slots::random {
 namespace {
 
-std::vector<std::string> defaultNames() {
-    return {DefaultStreamNames.begin(), DefaultStreamNames.end()};
+// Streams with the default set in place, as after start-up.
+Streams startedStreams() {
+    Streams streams;
+    streams.InitRandom({DefaultStreamNames.begin(), DefaultStreamNames.end()});
+    return streams;
+}
+
+// A selector that asks for the named streams of ops.
+Random namedStreams(const std::string& ops, bool isTest = false) {
+    return {.Ops = ops, .IsTest = isTest, .IsUseNewRandom = true};
+}
+
+// Whether v lies in [0, n).
+testing::AssertionResult inRange(int64_t v, int64_t n) {
+    if (v >= 0 && v < n) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << v << " is not in [0, " << n << ")";
+}
+
+// Expects the next draw for `name` to be the next draw of `copy`, which the test took from the
+// generator that should serve it. The copy advances by that one draw.
+void expectDrawOf(pcg64& copy, Streams& streams, const Random& sel, std::string_view name) {
+    const auto want = static_cast<int64_t>(copy(1000));
+    EXPECT_EQ(streams.Intn(sel, 1000, name), want) << "stream " << name;
 }
 
 // Every Streams's fallback generator starts the same sequence.
 TEST(Fallback, SequenceIsFixedAfterStart) {
     Streams streams;
     const Random plain{};  // IsUseNewRandom false: the registry is not consulted
-    EXPECT_EQ(streams.Intn(plain, 100, "RealAxisCol1"), 51);
-    EXPECT_EQ(streams.Intn(plain, 100, "RealAxisCol1"), 21);
-    EXPECT_EQ(streams.Intn(plain, 100, "RealAxisCol1"), 72);
-
     Pcg128 fresh;
-    EXPECT_EQ(Bounded(fresh, 100), 51u);
-    EXPECT_EQ(Bounded(fresh, 100), 21u);
-    EXPECT_EQ(Bounded(fresh, 100), 72u);
+    for (const int64_t want : {51, 21, 72}) {
+        EXPECT_EQ(streams.Intn(plain, 100, "RealAxisCol1"), want);
+        EXPECT_EQ(Bounded(fresh, 100), static_cast<uint64_t>(want));
+    }
 }
 
 TEST(Fallback, BoundRules) {
@@ -49,22 +69,23 @@
 }
 
 TEST(Streams, NamedDrawsUseTheirOwnStream) {
-    Streams streams;
-    streams.InitRandom(defaultNames());
+    Streams streams = startedStreams();
     std::shared_ptr<RandomOps> set = streams.GetRandomOps("");
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->RandomMap.size(), 10u);
-    EXPECT_NE(set->RandomMap.at("RealAxisCol1").get(), set->RandomMap.at("RealAxisCol3").get());
+    const RandItem& itemCol1 = *set->RandomMap.at("RealAxisCol1");
+    const RandItem& itemCol3 = *set->RandomMap.at("RealAxisCol3");
+    EXPECT_NE(&itemCol1, &itemCol3);
 
-    const Random sel{.Ops = "", .IsTest = false, .IsUseNewRandom = true};
-    pcg64 col1 = set->RandomMap.at("RealAxisCol1")->Random;
-    pcg64 col3 = set->RandomMap.at("RealAxisCol3")->Random;
+    const Random sel = namedStreams("");
+    pcg64 col1 = itemCol1.Random;
+    pcg64 col3 = itemCol3.Random;
     pcg64 def = set->Def->Random;
-    EXPECT_EQ(streams.Intn(sel, 1000, "RealAxisCol1"), static_cast<int64_t>(col1(1000)));
-    EXPECT_EQ(streams.Intn(sel, 1000, "RealAxisCol3"), static_cast<int64_t>(col3(1000)));
-    EXPECT_EQ(streams.Intn(sel, 1000, "NoSuchStream"), static_cast<int64_t>(def(1000)));
+    expectDrawOf(col1, streams, sel, "RealAxisCol1");
+    expectDrawOf(col3, streams, sel, "RealAxisCol3");
+    expectDrawOf(def, streams, sel, "NoSuchStream");
     // The other streams did not move.
-    EXPECT_TRUE(col1 == set->RandomMap.at("RealAxisCol1")->Random);
+    EXPECT_TRUE(col1 == itemCol1.Random);
 
     // A second InitRandom with other names changes nothing.
     streams.InitRandom({"Other"});
@@ -73,14 +94,12 @@
 }
 
 TEST(Streams, DrawsStayInRangeAndCoverIt) {
-    Streams streams;
-    streams.InitRandom(defaultNames());
-    const Random sel{.Ops = "", .IsTest = true, .IsUseNewRandom = true};
+    Streams streams = startedStreams();
+    const Random sel = namedStreams("", /*isTest=*/true);
     int seen[7] = {};
     for (int i = 0; i < 7000; ++i) {
         const int64_t v = streams.Intn(sel, 7, "RealAxisCol2");
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 7);
+        ASSERT_TRUE(inRange(v, 7));
         ++seen[v];
     }
     for (int count : seen) {
@@ -103,18 +122,17 @@
 
 TEST(Streams, MissingOperatorSetIsCreatedInTheBackground) {
     Streams streams;
-    const Random sel{.Ops = "operatorA", .IsTest = false, .IsUseNewRandom = true};
+    const Random sel = namedStreams("operatorA");
     EXPECT_EQ(streams.GetRandomOps("operatorA"), nullptr);    // starts the creation
     const int64_t v = streams.Intn(sel, 10, "RealAxisCol1");  // served by the fallback meanwhile
-    EXPECT_GE(v, 0);
-    EXPECT_LT(v, 10);
+    EXPECT_TRUE(inRange(v, 10));
 
     std::shared_ptr<RandomOps> set = waitForSet(streams, "operatorA");
     ASSERT_NE(set, nullptr);
     EXPECT_TRUE(set->RandomMap.empty());
     ASSERT_NE(set->Def, nullptr);
     pcg64 def = set->Def->Random;
-    EXPECT_EQ(streams.Intn(sel, 1000, "RealAxisCol4"), static_cast<int64_t>(def(1000)));
+    expectDrawOf(def, streams, sel, "RealAxisCol4");
 }
 
 TEST(Streams, ConcurrentCreationMakesOneSet) {
